Deleting an item and creating a folder can report an outcome that the phone contradicts. If a delete request fails or goes unanswered although the item is gone from the phone, the host gets an error and the item stays cached. If the answer to creating a folder is lost, the host gets an error although the folder exists. An uncached item can also count as already gone because its folder lists it under a differently spelled path.

Let the phone's own listing decide these cases. When the phone can't be asked after such a failure, the original error should stand.

In `remove`, the outcome rests on the `WriteResult` of `RPC::delete_` alone. If the result is not `succeeded()`, the completion gets a `providerError` and the function returns before `ItemCache::shared().removeTree(path)` and `noteDeleted(path)`. A `WriteResult` has two ways of not succeeding, a failure with the agent's message and no usable answer in time, and neither proves that the item is still on the phone.

Two situations go wrong. The first is a delete that the phone carries out but whose answer arrives after `kDeleteTimeout`, which is 120 seconds. The second is an item that somebody has already removed on the phone while it is still in the item cache. The cached branch only reads `isFolder()` and goes straight to the delete, which the agent probably answers with a failure because nothing is there. The cache entry survives that failure, so each retry takes the same route and can fail in the same way.

The uncached branch already treats a missing item as success: when the parent's listing has no entry for it, the completion gets `std::nullopt`. So whether deleting a vanished item succeeds depends on whether the item happens to be cached, and the host can neither see nor influence that.

That branch has a weakness of its own, because it compares the whole path. `containerPath` uses "/sdcard" for the root until the phone's resolved root is known, and a created item takes the path built from it as its identifier. If the agent later lists the same folder with resolved paths, the strings differ although the file is the same. The present code then reports the item as deleted without sending a request. I can't tell from this code how the agent spells such entries, so that remains to be checked, but the comparison shouldn't depend on it.

In `create`, the folder case has the same problem with a lost answer. `RPC::mkdir` waits 30 seconds, and if the phone makes the folder but the answer comes too late, the host is told that creating it failed.

What I need is one question put to the phone with four possible answers: unknown, absent, file or folder. `existsOnPhone` comes close, but it returns an optional bool, so it can't say whether an entry is a folder. Both the uncached delete and the folder check need that. Changing its signature would touch the class declaration, so I put a file-local `askPhone` in the anonymous namespace, with an `OnPhone` enum as its result. It lists the parent folder fresh, with `kWholeFolder` as the limit, just as the uncached branch does today.

`askPhone` compares last path components. The listing covers exactly one folder, so the name identifies the entry there, and a differently spelled parent no longer matters. This is also the cautious choice for the new check after a failed delete. With a whole-path comparison, a spelling difference would turn a genuine failure into a reported success. With the name comparison, the entry is found and the error stands.

For deletes I ask the phone after either kind of failure, because absence is exactly the state the host wants, whoever brought it about. Only `OnPhone::absent` overrides the result. With `unknown`, `file` or `folder` the completion gets the error made from the original `result`, so the agent's message is kept. For `mkdir` I ask only when `isNoAnswer()` is true. An explicit failure may mean that a folder of that name was there before, and finding it in the listing would then hide a real refusal. The phone must also show a folder, because a file of the same name doesn't fulfil the request. Uploads stay as they are: a file of the right name could be an older one or only part of the new one, so its presence proves nothing.

Take a cached "/sdcard/DCIM/a.jpg" that has been removed on the phone, with the agent answering the delete with a failure. Today the completion gets the error for Deleting “a.jpg” and the cache keeps the entry. With the change, `askPhone` lists "/sdcard/DCIM", finds no "a.jpg" and returns `absent`. The cache subtree is then dropped, the tracker is told and the completion gets `std::nullopt`. If the listing does contain "a.jpg", or gets no answer, the error is the same as today.

For the spelling case, take an uncached "/sdcard/a.txt" whose folder lists "/storage/emulated/0/a.txt" with a kind other than "Dir". The present comparison finds no entry and reports success at once. The new one matches "a.txt", gets `OnPhone::file`, and the delete request is sent with `isDir` false. An unanswered listing in this branch still leads to a delete as a file, because `unknown` is not `folder`.

The price is one more listing on the failure paths, which can wait up to 120 seconds more when the agent is silent. These bodies run as tasks on the user-initiated queue, so the host's calling thread doesn't wait for it. A successful request costs nothing extra. The progress is still completed before the completion runs, but only after the check, so it doesn't claim to be finished while the outcome is open. A delete still in progress when the listing is taken shows the item as present and is reported as an error, which is the safe side.

Tests should pin down a failed delete with the item absent, present and unlisted for lack of an answer, checking the completion's error and the cache each time. The delete without an answer needs the absent case too. For folders, a lost `mkdir` answer should succeed only when the listing shows a "Dir" entry, and an explicit failure should stay an error without a listing being requested. One more test should delete an uncached item whose entry has a different parent spelling and expect a delete request to go out.

@@ -1,7 +1,9 @@
 // Creating, modifying and deleting items: each one task on the user-initiated
 // queue that sends its requests, keeps the item cache and the change tracker
 // in step with what it wrote, marks its progress complete and then calls its
-// completion exactly once.
+// completion exactly once. When a delete fails, or the answer to creating a
+// folder is lost, the phone is asked what it holds before an error is
+// reported.
 #include "finder/extension/answer_values.hpp"
 #include "finder/extension/change_tracker.hpp"
 #include "finder/extension/extension.hpp"
@@ -24,6 +26,33 @@
 std::string action(const char* verb, const std::string& name) {
     // For example action("Deleting", "a.txt") gives Deleting “a.txt”.
     return std::string(verb) + " \u201c" + name + "\u201d";
+}
+
+// What the phone itself shows at a path.
+enum class OnPhone {
+    unknown,  // the parent folder's listing got no answer
+    absent,
+    file,
+    folder,
+};
+
+// Lists the parent folder of `path` fresh and whole and looks for the entry of that name. Names
+// are compared, not whole paths: the listing covers one folder only, and the phone may spell that
+// folder differently, for example with its resolved root in place of "/sdcard".
+OnPhone askPhone(const std::string& path, const std::string& serial) {
+    std::optional<Listing> listing =
+        RPC::list(fp::deletingLastPathComponent(path), 0, FileProviderExtension::kWholeFolder,
+                  serial, true);
+    if (!listing) return OnPhone::unknown;
+    const std::string name = fp::lastPathComponent(path);
+    for (const Json& e : listing->entries) {
+        const std::optional<std::string> listed = textMember(e, "path");
+        if (!listed || fp::lastPathComponent(*listed) != name) continue;
+        // Only the kind text "Dir" makes a folder.
+        const bool isDir = textMember(e, "kind") == std::optional<std::string>("Dir");
+        return isDir ? OnPhone::folder : OnPhone::file;
+    }
+    return OnPhone::absent;
 }
 
 std::shared_ptr<fp::Progress> oneUnit() {
@@ -88,6 +117,10 @@
     WriteResult result = WriteResult::failed(kUnreadableUpload);
     if (isFolder) {
         result = RPC::mkdir(path, serial);
+        // The phone may have made the folder although the answer was lost. An explicit failure
+        // stands: it may mean that a folder of this name was there before.
+        if (result.isNoAnswer() && askPhone(path, serial) == OnPhone::folder)
+            result = WriteResult::ok();
     } else if (contents) {
         if (std::optional<std::string> staged = stageUpload(*contents)) {
             // Taken from the local file; when its size can't be read, 0 is recorded.
@@ -211,29 +244,30 @@
     bool isDir = false;
     if (PLItemRef cached = ItemCache::shared().get(id)) {
         isDir = cached->isFolder();
-    } else if (std::optional<Listing> listing =
-                   RPC::list(fp::deletingLastPathComponent(path), 0, kWholeFolder, serial, true)) {
-        const Json* entry = nullptr;
-        for (const Json& e : listing->entries)
-            if (textMember(e, "path") == path) entry = &e;
-        if (!entry) {
+    } else {
+        const OnPhone found = askPhone(path, serial);
+        if (found == OnPhone::absent) {
             // Already gone from the phone: nothing left to delete.
             progress.setCompletedUnitCount(1);
             ItemCache::shared().removeTree(path);
             completion(std::nullopt);
             return;
         }
-        // Only the kind text "Dir" makes a folder.
-        isDir = textMember(*entry, "kind") == std::optional<std::string>("Dir");
+        // An item the phone could not be asked about is deleted as a file.
+        isDir = found == OnPhone::folder;
     }
 
     WriteResult result = RPC::delete_(path, isDir, serial);
+    // A failed or unanswered delete still counts as done when the phone no longer lists the item:
+    // the answer came too late, or a cached item was removed on the phone before. When the phone
+    // still lists it or can't be asked, the delete's own error is shown.
+    const bool done = result.succeeded() || askPhone(path, serial) == OnPhone::absent;
     progress.setCompletedUnitCount(1);
-    if (!result.succeeded()) {
+    if (!done) {
         completion(providerError(result, action("Deleting", fp::lastPathComponent(path))));
         return;
     }
-    // The cache subtree and the tracker change only after a successful delete.
+    // The cache subtree and the tracker change only once the item is known to be gone.
     ItemCache::shared().removeTree(path);
     ChangeTracker::for_(serial)->noteDeleted(path);
     completion(std::nullopt);
